The network time page tests follow the ordinary path and leave its limits unchecked. Nothing covers a full list of 25 servers, a stored server count above 25 or below zero, a server added while the current one stays, an emptied port box, choices shown again on a new sheet, recovery of the status line, or a random pick shown in the disabled list. The checks that opening the page and cancelling the server list dialog store nothing look at a few keys, so a stray write could pass. Please cover these cases without loosening existing checks.

The tests of this page already drive real controls against an in-memory store, so the gap is in which situations they reach. The lists they store are short, and the saved-list case starts from four names. The page's own limits, namely 25 slots, a count that may be wrong in the store, and a text box that may be empty, are where a later change would most easily break something unnoticed.

The first weakness is in how "nothing is stored" is checked. The opening test says that showing is no change, then looks at the port key, the random key and `UseSNTP`. A write to the server count or to any other key would pass. The cancelled dialog has the same problem: the test looks at the stored count, the listed names and the current server key. `MemorySettingsStore` already offers `WriteCount()`, so comparing that count before and after the action covers any key without naming it.

I compare two readings of the counter and do not expect zero. In the cancelled case the test itself has already stored a list, so the absolute number depends on how many writes `StoreServerList` makes, and that is not this test's business. In the opening test the first reading is taken just before `Open()`, where I also check that the page is not initialised and has no timer yet.

For actions that do store something, I leave exact write counts out. A radio button click could reasonably cause one write or two, depending on which signal the page handles, and the stored value is what matters to the user. The existing value checks stay as they are.

The stored count is the next limit. `ReadStoredServerList` is declared to read a count above 25 as 25 and one below zero as an empty list, and its comment says the network page reads the list that way. With 25 names stored and the count overwritten with 26, I expect the page to list exactly the 25 names and leave the 26 in the store. With two names stored and a count of -1, the combo box must hold no entries, while the current server in the state stays "a.example".

I set the current server to the last of the 25 names in the first of those cases. That way the check on the shown text fails if the page stops one entry short, and it says something more than the comparison of the names alone.

The full list also has to survive the dialog. I hand the page a dialog that accepts without touching anything and expect 25 names in `servers`, a stored count of 25 and the last name still in slot 24. An off-by-one in the loop that writes "None" after the last server would show here, whereas a list of four names leaves that loop far from its end. Then the last row is removed, and I expect a count of 24 and "None" in slot 24. The key "NetServer-25" must stay absent after both.

Removing a server other than the current one matters as well. In that case the current server is `full[3]`, so it must remain selected and the `TimeServer` key must remain absent. A separate case adds "C.example" to a list of a, b and d. Its capital letter checks that the new name lands between b and d with case ignored, while b stays current and is not stored again.

These cases operate the dialog in the same way as the saved-list test: pick a row, press remove, type a name, press add, press OK. Repeating a `qobject_cast` and a numeric id for each step would bury the scenario, so I put the steps into small functions in the anonymous namespace. They use the ids that `CServerListDlg` declares publicly. The saved-list script then becomes three calls that press the same buttons in the same order, and its check of `serverCount` stays in front of them.

The cancelled script uses the same row removal with row 0. I also check there that the dialog's editor holds one name before the script returns false. Without that check, a removal that did nothing would let the test pass, and it would prove little about cancelling.

For the port, the present lines try "37" and then "3x", which give 37 and 0. An emptied box straight after "3x" would prove nothing, because the port is already 0. So I type "8013" first, expect 8013 in both the state and the store, then clear the box and expect 0 in both. This shows that the empty text is handled as a change and the earlier port is not kept.

Choices also have to come back. I choose daytime, port 8013, the second server and the random option, then build a second `CVelarinPropertySheet` over the same context and initialise its page 8. It must show those four choices, with the port box enabled and the server list disabled. I use a second sheet and not a second world, because a new world would have an empty store. Two sheets existing at once should be harmless, since each is constructed from the context alone.

The status test ends on "Cannot connect to network time server", so a page that kept that text for good would pass. I clear `networkFailure` and expect "Nominal" after one more second, then switch network time off and expect "Disabled" with no further connection check. I do not combine a failure with a lost connection, because the order in which the page tests those two conditions is not something these checks settle.

Lastly, a random pick happens while the random option is on, and then the server list is disabled. A test should pin down that the disabled list still follows. With "a.example" shown and "c.example" set in the state, the list must still read "a.example" after 999 ms and "c.example" after one more millisecond. The list stays disabled and the write count stays the same, because showing a pick is not a choice by the user.

@@ -5,7 +5,8 @@
  * server, the status line refreshed once a second, and the page following a server chosen
  * elsewhere. Each test first sets the store and state through NetworkPage, then calls Open() to
  * initialise the page, then drives controls by numeric id. Stored and StoredText read values back,
- * with -99 and "<absent>" marking keys never written.
+ * with -99 and "<absent>" marking keys never written. Where an action must store nothing at all,
+ * the store's WriteCount is compared before and after it, which covers the keys no test names.
  */
 #include "engine/nettime/StoredServerList.h"
 #include "engine/nettime/TimeServerList.h"
@@ -30,6 +31,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// "server-00.example" and on: the two digits keep the names in alphabetical order as they stand.
+Names NumberedServers(int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back((i < 10 ? "server-0" : "server-") + std::to_string(i) + ".example");
+    return names;
+}
+
+// The steps a user takes in the server list dialog. The dialog must have been shown before, since
+// it fills its list then.
+template <typename T> T* DialogControl(const CServerListDlg& dialog, int id)
+{
+    return qobject_cast<T*>(dialog.Control(id));
+}
+
+void RemoveRow(CServerListDlg& dialog, int row)
+{
+    DialogControl<QListWidget>(dialog, CServerListDlg::kServerList)->setCurrentRow(row);
+    DialogControl<QPushButton>(dialog, CServerListDlg::kRemoveButton)->click();
+}
+
+void AddServer(CServerListDlg& dialog, const QString& server)
+{
+    DialogControl<QLineEdit>(dialog, CServerListDlg::kServerEdit)->setText(server);
+    DialogControl<QPushButton>(dialog, CServerListDlg::kAddButton)->click();
+}
+
+// Leaves the dialog with OK; the result is what runServerListDlg has to return.
+bool PressOk(CServerListDlg& dialog)
+{
+    DialogControl<QPushButton>(dialog, CServerListDlg::kOkButton)->click();
+    return dialog.result() == QDialog::Accepted;
+}
 
 // The member order is needed. world is built before sheet, which takes world.context, and sheet is
 // built before page, which refers into the sheet.
@@ -73,6 +109,10 @@
     NetworkPage p;
     // The port is set in the state, not in the store, and the text box must still show it.
     p.world.state.timeServerPort = 1313;
+    // A page not opened yet does no work.
+    EXPECT_FALSE(p.page.IsInitialised());
+    EXPECT_FALSE(p.page.HasTimer());
+    const size_t writes = p.world.settings.WriteCount();
     p.Open();
     EXPECT_EQ(p.page.Title(), QStringLiteral("Network Time"));
     EXPECT_TRUE(p.Get<QRadioButton>(1054)->isChecked());
@@ -83,6 +123,7 @@
     for (const char* key : { keys::kTimeServerPort, keys::kUseRandomServer })
         EXPECT_EQ(p.Stored(keys::kNetwork, key), -99);
     EXPECT_EQ(p.Stored(keys::kSettings, keys::kUseSNTP), -99);
+    EXPECT_EQ(p.world.settings.WriteCount(), writes); // nor under any other key
     EXPECT_TRUE(p.Servers()->isEnabled());
     EXPECT_EQ(p.Servers()->count(), 0);
     // The timer started at open drives the status line and the following of the current server.
@@ -115,6 +156,34 @@
     EXPECT_EQ(p.Servers()->currentText(), QStringLiteral("time-b.example"));
     // Showing it chooses nothing: the current server and the store stay as they were.
     EXPECT_EQ(p.world.state.CurrentTimeServer(), "TIME-B.EXAMPLE");
+    EXPECT_EQ(p.StoredText(keys::kTimeServer), "<absent>");
+}
+
+TEST(NetworkTimePage, AStoredCountAboveTheSlotsListsTwentyFiveServers)
+{
+    NetworkPage p;
+    const Names full = NumberedServers(kMaxTimeServers);
+    StoreServerList(p.world.settings, full);
+    p.world.settings.WriteProfileInt(
+        keys::kNetwork, keys::kNumberOfTimeServers, kMaxTimeServers + 1);
+    p.world.state.SetCurrentTimeServer(full.back());
+    p.Open();
+    EXPECT_EQ(p.page.ListedServers(), full);
+    EXPECT_EQ(p.Servers()->currentText(), QString::fromStdString(full.back()));
+    // Showing the list does not correct the stored count.
+    EXPECT_EQ(p.Stored(keys::kNetwork, keys::kNumberOfTimeServers), kMaxTimeServers + 1);
+}
+
+TEST(NetworkTimePage, AStoredCountBelowZeroListsNothing)
+{
+    NetworkPage p;
+    StoreServerList(p.world.settings, { "a.example", "b.example" });
+    p.world.settings.WriteProfileInt(keys::kNetwork, keys::kNumberOfTimeServers, -1);
+    p.world.state.SetCurrentTimeServer("a.example");
+    p.Open();
+    EXPECT_EQ(p.Servers()->count(), 0);
+    // The current server stays, though the list cannot show it.
+    EXPECT_EQ(p.world.state.CurrentTimeServer(), "a.example");
     EXPECT_EQ(p.StoredText(keys::kTimeServer), "<absent>");
 }
 
@@ -135,6 +204,13 @@
     p.Port()->setText(QStringLiteral("3x"));
     EXPECT_EQ(p.world.state.timeServerPort.load(), 0);
     EXPECT_EQ(p.Stored(keys::kNetwork, keys::kTimeServerPort), 0);
+    // An emptied box is no number either: the valid port before it is not kept.
+    p.Port()->setText(QStringLiteral("8013"));
+    EXPECT_EQ(p.world.state.timeServerPort.load(), 8013);
+    EXPECT_EQ(p.Stored(keys::kNetwork, keys::kTimeServerPort), 8013);
+    p.Port()->clear();
+    EXPECT_EQ(p.world.state.timeServerPort.load(), 0);
+    EXPECT_EQ(p.Stored(keys::kNetwork, keys::kTimeServerPort), 0);
     p.Get<QRadioButton>(1054)->click();
     EXPECT_EQ(p.Stored(keys::kSettings, keys::kUseSNTP), 1);
     EXPECT_FALSE(p.Port()->isEnabled());
@@ -156,6 +232,31 @@
     EXPECT_EQ(p.world.host.helpContexts, std::vector<int> { 131188 });
 }
 
+TEST(NetworkTimePage, ChoicesMadeOnThePageShowOnTheNextSheet)
+{
+    NetworkPage p;
+    StoreServerList(p.world.settings, { "a.example", "b.example" });
+    p.Open();
+    p.Get<QRadioButton>(1055)->click();
+    p.Port()->setText(QStringLiteral("8013"));
+    p.Servers()->setCurrentIndex(1);
+    emit p.Servers()->activated(1);
+    p.Get<QCheckBox>(1071)->click();
+
+    // A second sheet over the same store and state, as when the user opens it again.
+    CVelarinPropertySheet next(p.world.context);
+    CVelarinPropertyPage& page = *next.Page(8);
+    page.EnsureInitialised();
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(page.Control(1055))->isChecked());
+    auto* port = qobject_cast<QLineEdit*>(page.Control(1037));
+    EXPECT_EQ(port->text(), QStringLiteral("8013"));
+    EXPECT_TRUE(port->isEnabled());
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(page.Control(1071))->isChecked());
+    auto* servers = qobject_cast<QComboBox*>(page.Control(1036));
+    EXPECT_EQ(servers->currentText(), QStringLiteral("b.example"));
+    EXPECT_FALSE(servers->isEnabled());
+}
+
 TEST(NetworkTimePage, SavedListFillsTwentyFiveSlotsAndReplacesARemovedCurrentServer)
 {
     NetworkPage p;
@@ -167,13 +268,9 @@
         ++runs;
         dialog.show();
         EXPECT_EQ(dialog.serverCount, 4);
-        auto* list = qobject_cast<QListWidget*>(dialog.Control(1036));
-        list->setCurrentRow(1); // "c.example", the current server
-        qobject_cast<QPushButton*>(dialog.Control(1075))->click();
-        qobject_cast<QLineEdit*>(dialog.Control(1077))->setText(QStringLiteral("a.example"));
-        qobject_cast<QPushButton*>(dialog.Control(1074))->click();
-        qobject_cast<QPushButton*>(dialog.Control(1))->click();
-        return dialog.result() == QDialog::Accepted;
+        RemoveRow(dialog, 1); // "c.example", the current server
+        AddServer(dialog, QStringLiteral("a.example"));
+        return PressOk(dialog);
     };
     qobject_cast<QPushButton*>(p.page.Control(1072))->click();
     ASSERT_EQ(runs, 1);
@@ -193,6 +290,61 @@
     EXPECT_EQ(p.StoredText(keys::kTimeServer), "a.example");
 }
 
+TEST(NetworkTimePage, AFullListPassesThroughTheDialogWholeAndARemovalFreesTheLastSlot)
+{
+    NetworkPage p;
+    const Names full = NumberedServers(kMaxTimeServers);
+    StoreServerList(p.world.settings, full);
+    p.world.state.SetCurrentTimeServer(full[3]);
+    p.Open();
+    const std::string lastSlot = TimeServerSlotKey(kMaxTimeServers - 1);
+
+    p.page.runServerListDlg = [&full](CServerListDlg& dialog) {
+        EXPECT_EQ(dialog.serverCount, kMaxTimeServers);
+        EXPECT_EQ(Names(dialog.servers.begin(), dialog.servers.end()), full);
+        return true;
+    };
+    p.page.OnAddDelete();
+    EXPECT_EQ(p.Stored(keys::kNetwork, keys::kNumberOfTimeServers), kMaxTimeServers);
+    EXPECT_EQ(ReadStoredServerList(p.world.settings), full);
+    EXPECT_EQ(p.StoredText(lastSlot.c_str()), full.back());
+
+    p.page.runServerListDlg = [](CServerListDlg& dialog) {
+        dialog.show();
+        RemoveRow(dialog, kMaxTimeServers - 1);
+        return PressOk(dialog);
+    };
+    p.page.OnAddDelete();
+    EXPECT_EQ(p.Stored(keys::kNetwork, keys::kNumberOfTimeServers), kMaxTimeServers - 1);
+    EXPECT_EQ(p.page.ListedServers(), NumberedServers(kMaxTimeServers - 1));
+    EXPECT_EQ(p.StoredText(lastSlot.c_str()), "None");
+    // Neither save went past the 25 slots.
+    EXPECT_EQ(p.StoredText("NetServer-25"), "<absent>");
+    // Another server was removed, so the current one stays and is not stored again.
+    EXPECT_EQ(p.Servers()->currentText(), QString::fromStdString(full[3]));
+    EXPECT_EQ(p.StoredText(keys::kTimeServer), "<absent>");
+}
+
+TEST(NetworkTimePage, AnAddedServerIsListedInOrderAndTheCurrentOneStays)
+{
+    NetworkPage p;
+    StoreServerList(p.world.settings, { "a.example", "b.example", "d.example" });
+    p.world.state.SetCurrentTimeServer("b.example");
+    p.Open();
+    p.page.runServerListDlg = [](CServerListDlg& dialog) {
+        dialog.show();
+        AddServer(dialog, QStringLiteral("C.example"));
+        return PressOk(dialog);
+    };
+    p.page.OnAddDelete();
+    EXPECT_EQ(p.Stored(keys::kNetwork, keys::kNumberOfTimeServers), 4);
+    EXPECT_EQ(
+        p.page.ListedServers(), (Names { "a.example", "b.example", "C.example", "d.example" }));
+    EXPECT_EQ(p.Servers()->currentText(), QStringLiteral("b.example"));
+    EXPECT_EQ(p.world.state.CurrentTimeServer(), "b.example");
+    EXPECT_EQ(p.StoredText(keys::kTimeServer), "<absent>");
+}
+
 TEST(NetworkTimePage, CancelledListChangesNothingAndAnEmptiedListLeavesNoServer)
 {
     NetworkPage p;
@@ -203,10 +355,13 @@
     // combo.
     p.page.runServerListDlg = [](CServerListDlg& dialog) {
         dialog.show();
-        qobject_cast<QPushButton*>(dialog.Control(1075))->click();
+        RemoveRow(dialog, 0);
+        EXPECT_EQ(dialog.Editor().Count(), 1); // there is a change to throw away
         return false;
     };
-    p.page.OnAddDelete();
+    const size_t writes = p.world.settings.WriteCount();
+    p.page.OnAddDelete();
+    EXPECT_EQ(p.world.settings.WriteCount(), writes);
     EXPECT_EQ(p.Stored(keys::kNetwork, keys::kNumberOfTimeServers), 2);
     EXPECT_EQ(p.page.ListedServers(), (Names { "a.example", "b.example" }));
     EXPECT_EQ(p.StoredText(keys::kTimeServer), "<absent>");
@@ -255,6 +410,35 @@
     EXPECT_EQ(p.Status(), QStringLiteral("Nominal"));
     world.timers.Advance(1);
     EXPECT_EQ(p.Status(), QStringLiteral("Cannot connect to network time server"));
+
+    // The failure text goes once the flag is cleared.
+    world.state.networkFailure = 0;
+    world.timers.Advance(1000);
+    EXPECT_EQ(p.Status(), QStringLiteral("Nominal"));
+    // Switched off again, the page stops asking for the connection.
+    const int checks = world.host.connectionChecks;
+    world.state.useNetworkTime = 0;
+    world.timers.Advance(1000);
+    EXPECT_EQ(p.Status(), QStringLiteral("Disabled"));
+    EXPECT_EQ(world.host.connectionChecks, checks);
+}
+
+TEST(NetworkTimePage, ARandomPickShowsInTheDisabledListAndStoresNothing)
+{
+    NetworkPage p;
+    StoreServerList(p.world.settings, { "a.example", "b.example", "c.example" });
+    p.world.settings.WriteProfileInt(keys::kNetwork, keys::kUseRandomServer, 1);
+    p.world.state.SetCurrentTimeServer("a.example");
+    p.Open();
+    const size_t writes = p.world.settings.WriteCount();
+
+    p.world.state.SetCurrentTimeServer("c.example");
+    p.world.timers.Advance(999);
+    EXPECT_EQ(p.Servers()->currentText(), QStringLiteral("a.example"));
+    p.world.timers.Advance(1);
+    EXPECT_EQ(p.Servers()->currentText(), QStringLiteral("c.example"));
+    EXPECT_FALSE(p.Servers()->isEnabled());
+    EXPECT_EQ(p.world.settings.WriteCount(), writes);
 }
 
 TEST(NetworkTimePage, AServerPickedElsewhereShowsWithinASecondUnlessTheListHasTheFocus)
